The OpenLDAP and Active Directory presets each spell out the same steps. Both set the same display attribute, and both leave the bind template empty when there is nothing to complete it with, although only one of them explains why. `bindName` has a similar problem: it fills the placeholder in two separate returns, with the checks for logon names wedged between them. Please tidy this so that the shared preset settings, the logon name checks and the placeholder substitution are each stated once. Every preset value and every bind name must stay exactly as it is today, because saved configurations and logins depend on them.

The two presets follow the same pattern. Each creates a `DirectoryConfig`, tests one string for emptiness, builds `bindTemplate` from a fixed start plus that string, and sets `displayAttribute` to `displayName`. What really differs is the start of the template, the string that completes it, the two filters and the identifier attribute. Today a reader has to compare the two bodies to find that out. The comment saying that an empty template makes `bindsAsPerson()` false also stands only in `openLdap`, although the same holds for `activeDirectory`.

`bindName` has a different kind of repetition. It copies the template, returns early with the escaped name for a DN template, then runs the logon name checks, and finally repeats the same `replace` call with the raw name. The comment has to explain that the checks below apply to one kind of template only, because the control flow does not say it directly. The question of whether a name is acceptable is mixed with the question of how to insert it.

For the presets I want a small file-local function, `preset`, that takes the start of the template and the text that completes it. It applies the emptiness rule and sets the display attribute. Each preset then assigns its own filters and `idAttribute` by field name. I considered passing those in as well, but that would mean a row of adjacent `QString` parameters that are easy to swap without the compiler noticing. Named assignments stay readable, and the filter strings can still be found next to the preset they belong to.

For `bindName` I move the character checks into a file-local predicate, `isPlainLogonName`, and leave the empty-name test where it is, since that test applies to both kinds of template. The function then asks once whether the template makes a DN, refuses an unsuitable logon name, and performs one substitution with either the escaped or the raw name. Both helpers belong in unnamed namespaces, because no caller needs them and the class declaration can stay as it is.

The presets give the same values. `openLdap` with `dc=example,dc=com` builds `uid=%s,ou=people,dc=example,dc=com` under the present lines, and `preset` concatenates the same two pieces. `activeDirectory` with `DC=example,DC=com` gets `example.com` from `domainOf` and yields `%s@example.com` both before and after. With no argument, the completing text is empty in both presets, so `bindTemplate` keeps its default empty value. An Active Directory base without a DC part ends the same way, because `domainOf` returns an empty string for it.

The names also come out the same. With `EXAMPLE\%s`, the name `ann` gives `EXAMPLE\ann`, while `ann@other` gives an empty string: today that comes from the loop inside `bindName`, and afterwards from the predicate returning false. With the template `uid=%s,ou=people,dc=example,dc=com`, the name `ann@other` must not be refused. The present code returns before it reaches the checks. The new condition tests `!dn` first, so the predicate is not even called, and the name goes through `LdapEscape::dnValue` as before. Losing that distinction would be the easiest mistake to make here.

One detail in the final call deserves care. The conditional expression chooses between the `QString` that `dnValue` returns and the `name` parameter, so its result is a `QString` value and the same `replace` overload is used. The template parameter is a const reference, so I keep the local copy `out` that the replacement modifies.

No caller has to change. The admin command, the configuration store and the authenticator use the static functions, whose signatures and results remain the same. The store tests already compare bind names for pairs of template and typed name. A test for this work should pin down both presets with and without a base, a name with a leading and one with a trailing space, each refused character in a logon template, and `ann@other` in a DN template, since that last case separates the two paths.

@@ -8,20 +8,43 @@
 
 #include "platform/ldap/ldapescape.h"
 
+namespace {
+
+// What both presets share. bindEnd is the base DN or domain that completes the bind template;
+// when it is empty the template stays empty too, so bindsAsPerson() is false for the preset.
+DirectoryConfig preset(const QString &bindStart, const QString &bindEnd)
+{
+    DirectoryConfig c;
+    if (!bindEnd.isEmpty())
+        c.bindTemplate = bindStart + bindEnd;
+    c.displayAttribute = QStringLiteral("displayName");
+    return c;
+}
+
+} // namespace
+
 DirectoryConfig DirectoryConfig::openLdap(const QString &baseDn)
 {
-    DirectoryConfig c;
-    // Without a base DN the template stays empty, so bindsAsPerson() is false for this preset.
-    if (!baseDn.isEmpty())
-        c.bindTemplate = QStringLiteral("uid=%s,ou=people,") + baseDn;
+    DirectoryConfig c = preset(QStringLiteral("uid=%s,ou=people,"), baseDn);
     c.userFilter = QStringLiteral("(&(objectClass=inetOrgPerson)(uid=%s))");
-    c.displayAttribute = QStringLiteral("displayName");
     c.idAttribute = QStringLiteral("entryUUID");
     c.groupFilter = QStringLiteral("(&(objectClass=groupOfNames)(member=%d))");
     return c;
 }
 
 namespace {
+
+// Whether name can go into a logon name as typed: no space at either end, and no '@', '\', '/' or
+// control character anywhere.
+bool isPlainLogonName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
+        return false;
+    for (const QChar c : name)
+        if (c == QLatin1Char('@') || c == QLatin1Char('\\') || c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+            return false;
+    return true;
+}
 
 // "DC=example,DC=com" -> "example.com"; empty when base has no DC part.
 QString domainOf(const QString &baseDn)
@@ -40,12 +63,8 @@
 
 DirectoryConfig DirectoryConfig::activeDirectory(const QString &baseDn)
 {
-    DirectoryConfig c;
-    const QString domain = domainOf(baseDn);
-    if (!domain.isEmpty())
-        c.bindTemplate = QStringLiteral("%s@") + domain;
+    DirectoryConfig c = preset(QStringLiteral("%s@"), domainOf(baseDn));
     c.userFilter = QStringLiteral("(&(objectClass=user)(sAMAccountName=%s))");
-    c.displayAttribute = QStringLiteral("displayName");
     c.idAttribute = QStringLiteral("objectGUID");
     // Group search with LDAP_MATCHING_RULE_IN_CHAIN: nested groups count.
     c.groupFilter = QStringLiteral("(&(objectClass=group)(member:1.2.840.113556.1.4.1941:=%d))");
@@ -73,16 +92,11 @@
 {
     if (name.isEmpty())
         return {};
+    // A DN template escapes special characters instead of refusing them.
+    const bool dn = isDnTemplate(bindTemplate);
+    if (!dn && !isPlainLogonName(name))
+        return {};
+    // "EXAMPLE\%s" with "ann" gives "EXAMPLE\ann"; "ann@other" has already returned empty.
     QString out = bindTemplate;
-    // A DN template escapes special characters instead of refusing them, so the checks below
-    // concern logon names only.
-    if (isDnTemplate(bindTemplate))
-        return out.replace(QLatin1String("%s"), LdapEscape::dnValue(name));
-    if (name.startsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char(' ')))
-        return {};
-    for (const QChar c : name)
-        if (c == QLatin1Char('@') || c == QLatin1Char('\\') || c == QLatin1Char('/') || c.category() == QChar::Other_Control)
-            return {};
-    // "EXAMPLE\%s" with "ann" gives "EXAMPLE\ann"; "ann@other" has already returned empty.
-    return out.replace(QLatin1String("%s"), name);
+    return out.replace(QLatin1String("%s"), dn ? LdapEscape::dnValue(name) : name);
 }
